A TExLabel with a rotation angle or curved text paints the "&" accelerator mark of its caption literally, so "&File" shows its ampersand although ShowAccelChar is on. When ShowAccelChar is on, turned and curved captions should drop a single "&" and show "&&" as one "&", so that rotating a label does not change its wording. With ShowAccelChar off, the caption should still be painted as written.

PaintFlatRotated and PaintCurve both take their text directly from GetLabelText and use it as it stands. Neither of them looks at FShowAccelChar. The straight path ends in DrawCopies with a Flags argument, and those flags probably carry the DrawText prefix setting, so DrawText interprets the "&" there. The turned paths probably output their text with TextOut further down, because DrawText does not suit angled fonts, and TextOut gives "&" no special meaning. The same caption therefore reads differently once the label is turned.

With the caption "&File" and ShowAccelChar on, PaintFlatRotated currently holds five characters in Text. TextExtent measures all five, so the ampersand also widens the Size used to place the text. With the new lines Text is "File", and only those four characters are measured. With "R&&D" the present Text has four characters and both ampersands, while the new Text is "R&D". In PaintCurve the extra character probably also takes up a step along the arc, and that step disappears with the mark.

I convert the caption once, at the point where each function reads it, so the measuring and the drawing that follow work on the same string. Skipping the mark inside the drawing code would leave TextExtent counting it and the flat text off centre. Passing the turned text to DrawText instead would mean rebuilding the placement around a rectangle. The conversion needs nothing from the label except the caption, so a static function in front of PaintFlatRotated is enough and the class declaration stays as it is. It builds a std::string, which the included graphics header already brings in.

The rule follows DrawText: a mark is dropped and the character after it is taken unchanged. This is how "&&" yields one "&", and it also keeps "&&&File" correct, which becomes "&File". A mark at the very end has no character after it and is simply dropped. A caption consisting of a single "&" therefore becomes empty, and in PaintCurve it reaches the existing IsEmpty return, so I extend the comment there. When FShowAccelChar is false, both functions still use the result of GetLabelText untouched. I do not draw the underline beneath the accelerator character, because that would need a second angled font and a separate output position. The work here is limited to the wording.

A caller that turns a label with a lone "&" meant as a literal character will notice the difference: "R&D" now paints as "RD" unless the caption doubles the ampersand or ShowAccelChar is off. The existing tests do set angles and roFlat, but whether any turned caption contains an ampersand still has to be checked. A new test should paint "&File" and "File" at 90 degrees and expect identical pixels, then repeat the comparison with roCurve. It should also pin that "&&" differs from an empty caption, and that "&File" differs from "File" when ShowAccelChar is off.

@@ -500,10 +500,27 @@
     DrawCopies(R, Flags, 0, 0, Text);
 }
 
+// TextOut paints an "&" as it stands, so turned and curved text has its accelerator marks taken out
+// here by the rule of DrawText: a single "&" is dropped and "&&" gives one "&". "&File" becomes
+// "File" and "R&&D" becomes "R&D".
+static AnsiString WithoutAccelMarks(const AnsiString& Text)
+{
+    std::string Plain;
+    for (int I = 1; I <= Text.Length(); ++I) {
+        // The character after a mark is taken unchanged, which keeps the second half of "&&". A
+        // mark at the very end has nothing after it and is only dropped.
+        if (Text[I] == '&' && ++I > Text.Length())
+            break;
+        Plain += Text[I];
+    }
+    return AnsiString(Plain.c_str());
+}
+
 void TExLabel::PaintFlatRotated(const TRect& Client)
 {
     TCanvas* C = Canvas();
-    const AnsiString Text = GetLabelText();
+    // Taken out before measuring, so that a mark does not push the text off the middle.
+    const AnsiString Text = FShowAccelChar ? WithoutAccelMarks(GetLabelText()) : GetLabelText();
     C->Font()->Assign(Font());
     const TSize Size = C->TextExtent(Text);
     const double A = FAngle * std::numbers::pi / 180;
@@ -558,8 +575,10 @@
 void TExLabel::PaintCurve(const TRect& Client)
 {
     TCanvas* C = Canvas();
-    const AnsiString Text = GetLabelText();
-    // An empty caption still gets the frame and fill painted by Paint.
+    // Taken out before the characters are placed, so that a mark leaves no gap along the curve.
+    const AnsiString Text = FShowAccelChar ? WithoutAccelMarks(GetLabelText()) : GetLabelText();
+    // An empty caption, or one that was only a mark, still gets the frame and fill painted by
+    // Paint.
     if (Text.IsEmpty())
         return;
     C->Font()->Assign(Font());
